When a USB id setting contains an entry that is not a valid vendor:product pair, the entry is dropped without a word. Someone who types "f1e7-1300" or "f1e7:0x1300" gets no id from it and no hint why, so a typing mistake looks like a device that is not found. Each skipped entry should be named on standard error, with what is wrong in its vendor, its product or its missing colon. Characters that are not printable ASCII should be recognisable in the message. Extra separators should stay silent, and the ids returned must not change.

ParseUsbIds collects characters into `word` and calls `take` at every comma, semicolon or white space, and once more at the end. `take` looks for a colon, passes both halves to ParseHex16 and keeps the pair only if both succeed. In every other case it just clears `word`. ParseHex16 does know why it refuses a text, but it returns a bare `std::nullopt` for an empty text, a text that is too long and a wrong character alike, so the cause is lost before `take` could mention it.

That matters because this text comes from a setting. The libusb driver loops over `ParseUsbIds(value.GetValue())`, so a dropped entry is simply an id that is not in the loop. The return value cannot show the difference between an id that was never configured and one that was mistyped.

Take "f1e7:0x1300". The vendor half parses, but the product half "0x1300" has six characters, so the size check rejects it and the result is an empty vector with no output. With the change the vector is still empty, and standard error gets `USB ids: skipped "f1e7:0x1300": the product has more than four characters`. For "f1e7-1300" there is no colon at all, so the present code skips the whole block, and the new message says that there is no ":" between vendor and product.

I want the cause to come from ParseHex16 itself, because it makes the decision. Checking the halves a second time in `take` would duplicate the rules, and the two copies could drift apart. ParseHex16 therefore gets the name of the part it reads and a string to which it appends its complaint. The combined check for empty and too long splits in two, since these are different mistakes for the user. The accepted texts stay the same. Both halves are still parsed before the decision, so a word such as ":" yields one line that says the vendor is missing and the product is missing, instead of making the user correct one half at a time.

Returning the problems to the caller would be the alternative, but it would change the interface of ParseUsbIds, and its callers expect a plain vector of ids. Writing to `stderr` with the standard library leaves that interface alone. It also keeps the function free of state. The price is that a caller who parses the same setting repeatedly gets the same line repeatedly. The libusb driver probably does so on each search, which still has to be checked. I accept that, because remembering reported words would need shared state in functions that promise to have none.

Empty words need care. In " 0001:0a0B,\tFFFE:1200 ;12:3 ", which the tests already parse to three ids, `take` also runs with an empty `word`: at the leading space, at the tab after the comma, at the semicolon after the space and at the end. An empty setting reaches the last call the same way. Today these cases fall through harmlessly because no colon is found, but with the new branch each would be reported as lacking one. `take` therefore returns at once when `word` is empty.

The message must also show what was really typed. ParseHex16 refuses characters above 0x7F, so a full-width zero fails although it can look like a plain digit on screen. Converting the word by narrowing each character would garble exactly that case. I write printable ASCII as it is and anything else as its code, so this zero appears as `<U+FF10>`. The line is built completely and then written with one `std::fputs`, so that messages from two threads are unlikely to mix.

A test should pin down that the returned ids are the same with bad words between good ones, for example "f1e7:1300,12:3g,1:2" giving the first and the last pair. With standard error captured, it should find one line for "12:3g" that blames a character in the product, one line for ":" that names both parts, and no output for "" or for a valid list with doubled separators.

@@ -1,12 +1,13 @@
 /*
  * Converts USB ids to and from text, looks them up in the header's constant tables and builds the
  * text of a udev rules file from them. ParseUsbIds splits a setting's text into words and keeps
- * the pairs that ParseHex16 accepts. FormatUsbId writes ids in a fixed width, and MakeRulesText
- * relies on that when it cuts the vendor and product back out. The functions keep no state, so
- * they can be called in any order.
+ * the pairs that ParseHex16 accepts; it names every other word on standard error. FormatUsbId
+ * writes ids in a fixed width, and MakeRulesText relies on that when it cuts the vendor and
+ * product back out. The functions keep no state, so they can be called in any order.
  */
 #include "USB_DeviceIds.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -16,15 +17,23 @@
 namespace {
 
 // At most four digits keep the sum within 16 bits: "13a0" grows through 0x1, 0x13 and 0x13a to
-// 0x13a0. A sign or an "0x" makes the text invalid.
-std::optional<std::uint16_t> ParseHex16(const std::wstring& text) {
-    if (text.empty() || text.size() > 4) {
+// 0x13a0. A sign or an "0x" makes the text invalid. What is wrong with an invalid text is added to
+// problems, under the name of the part that the text stands for.
+std::optional<std::uint16_t> ParseHex16(const std::wstring& text, const char* part, std::string& problems) {
+    const auto fail = [&](const char* reason) {
+        problems += std::string(problems.empty() ? "the " : ", the ") + part + " " + reason;
         return std::nullopt;
+    };
+    if (text.empty()) {
+        return fail("is missing");
+    }
+    if (text.size() > 4) {
+        return fail("has more than four characters");
     }
     std::uint16_t value = 0;
     for (wchar_t c : text) {
         if (!std::iswxdigit(static_cast<wint_t>(c)) || c > 0x7F) {
-            return std::nullopt;
+            return fail("has a character that is not a hexadecimal digit");
         }
         // Digits sort below letters in ASCII, so one comparison tells them apart; 'F' becomes 'f'
         // - 'a' + 10 = 15.
@@ -35,6 +44,23 @@
 }
 
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Writes one line about a setting's word that gives no id. Characters outside printable ASCII
+// appear as their codes, so a full-width digit cannot pass for a plain one in the message.
+void ReportSkippedWord(const std::wstring& word, const std::string& problems) {
+    std::string line = "USB ids: skipped \"";
+    for (wchar_t c : word) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            line += code;
+        }
+    }
+    line += "\": " + problems + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -92,12 +118,21 @@
     std::vector<UsbId_t> ids;
     std::wstring word;
     auto take = [&] {
+        // Two separators in a row, or one at either end, leave an empty word; that is no mistake.
+        if (word.empty()) {
+            return;
+        }
         const std::size_t colon = word.find(L':');
-        if (colon != std::wstring::npos) {
-            const auto vendor = ParseHex16(word.substr(0, colon));
-            const auto product = ParseHex16(word.substr(colon + 1));
+        if (colon == std::wstring::npos) {
+            ReportSkippedWord(word, "there is no \":\" between vendor and product");
+        } else {
+            std::string problems;
+            const auto vendor = ParseHex16(word.substr(0, colon), "vendor", problems);
+            const auto product = ParseHex16(word.substr(colon + 1), "product", problems);
             if (vendor && product) {
                 ids.push_back(UsbId_t{*vendor, *product});
+            } else {
+                ReportSkippedWord(word, problems);
             }
         }
         word.clear();
